Some mistyped numbers are accepted and rendered as a different value. A program number too large for an int can select an unrelated program or a negative index. A normalised value such as "norm:0.5.5" or "norm:." passes as a number, and a display value such as "3,5" or "1.2.3" counts as readable because it starts with a digit. The user then gets audio made with settings they did not ask for. Such texts should be refused as bad settings or unknown programs. Well-formed numbers, with or without a unit, side mark, sign or leading zeros, should work as before.

Three checks decide whether a typed number is acceptable, and each one looks at less than the whole number. `findProgram` converts all-digit text with `getIntValue` and compares the result only with `getNumPrograms()`. The "norm:" branch tests which characters occur but not how they are arranged. `isReadableNumber` strips a side letter, a sign and a dot, and is then satisfied by a single digit. In each case the text passes the check, and the conversion then silently yields some other value.

The program number is the worst of the three, because `getIntValue` yields a 32-bit value and most likely wraps on overflow. With ten programs, "4294967297" then becomes 1, which is below the count, so program 1 is chosen. "4294967295" becomes -1, which is also below the count, and there is no lower bound, so a negative index is returned. A check for `number >= 0` would catch the second text but not the first. A 64-bit conversion would only move the overflow to longer texts.

I therefore compare the digits themselves. Leading zeros are trimmed, an empty remainder stands for "0", and the result is compared with `juce::String (i)` for each program index. Nothing can overflow, and only an index that exists can be returned. "007" still means 7 and "000" still means 0. Rejecting texts above a certain length would be shorter, but it would also refuse a valid number with many leading zeros.

For normalised values, "0.5.5" consists only of digits and dots, is not empty, and `getDoubleValue` most likely stops at the second dot and gives 0.5. It is not above 1.0, so it passes. "." passes as well and most likely gives 0. What is missing is a test of the shape: at least one digit and at most one dot. With that test both texts reach the existing error message, which already says that a number from 0 to 1 is expected. "0.5", ".5" and "1." stay valid. An empty value is still refused because it has no digit, so the separate `isEmpty` test is no longer needed.

For display values, the likely mistake is a decimal comma. "3,5" starts with a digit, so the present check accepts it, and `getValueForText` probably reads it as 3. "1.2.3" slips through in the same way. I take the leading run of digits, dots and commas as the number the user typed, and require that run to be a plain decimal. For "3,5" the run is the whole text and the comma disqualifies it. For "-3.5 dB" the sign is stripped, the run is "3.5", and the unit ends it. For "L75" the run is "75".

I considered demanding that the whole text be numeric, but that would refuse the units this check lets through after the number. I also considered turning a comma into a dot, but then "1,200" would become 1.2, which is another silent misreading. Refusing is safer, since the user can retype the value. The leading dot no longer has to be stripped, because it has to count towards the single dot allowed: ".5.5" is then refused, while ".5" passes.

The second half of the check in `isReadableNumber` stays: text that equals what the parameter shows for the value read from it is still accepted. This keeps the pan's "C" working, and it also protects a parameter whose own display contains a comma, provided it reads that text back. The same shape test serves both kinds of value, so I put it in one small function near the top of the settings section.

Tests should pin down both sides. "4294967297" and "4294967295" should find no program, while "0" and "007" should resolve when those indices exist. "norm:.", "norm:0.5.5" and "norm:" should be refused, and "norm:.5" and "norm:1" accepted. For a continuous parameter, "3,5" and "1.2.3" should be refused, while "3.5", "-3", ".5" and a number followed by a unit should still be readable. Timed settings use the same kind of "ID=value" text, so one malformed value given for a moment in the timeline is worth covering too.

@@ -38,6 +38,16 @@
     float normalised;
 };
 
+// True for digits with at most one decimal point among them: "3", "0.5", ".5" and "1.", but
+// not "", "." or "0.5.5". JUCE's conversions stop at the first character they cannot use, so
+// a malformed number has to be caught before it is converted.
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+        && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
 std::unique_ptr<juce::AudioProcessor> createPlugin()
 {
     // Wrapped in a unique_ptr so the processor is deleted on every return path of render.
@@ -82,8 +92,16 @@
     // program whose name is all digits is never matched by name.
     if (wanted.containsOnly ("0123456789") && wanted.isNotEmpty())
     {
-        const auto number = wanted.getIntValue();
-        return number < processor.getNumPrograms() ? std::optional<int> (number) : std::nullopt;
+        // Compared as text, because a number too large for an int would wrap around and could
+        // land on another program. Leading zeros do not count: "007" is program 7.
+        const auto digits = wanted.trimCharactersAtStart ("0");
+        const auto number = digits.isEmpty() ? juce::String ("0") : digits;
+
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            if (juce::String (i) == number)
+                return i;
+
+        return std::nullopt;
     }
 
     // Names match regardless of letter case; the first match wins.
@@ -94,22 +112,24 @@
     return std::nullopt;
 }
 
-// A continuous parameter takes text that starts with a number (a side mark such as the
-// pan's "L" may stand before it), or exactly a text the parameter shows itself (the
-// pan's "C"). Anything else would silently read as 0.
+// A continuous parameter takes text that starts with a well-formed number (a side mark such
+// as the pan's "L" may stand before it), or exactly a text the parameter shows itself (the
+// pan's "C"). Anything else would silently read as 0, or as part of what was typed: "3,5"
+// as 3.
 bool isReadableNumber (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     auto number = text.trim();
-    // Strips one side letter, then one sign, then one leading dot, so "L75", "-3" and ".5" all
-    // come down to a leading digit.
+    // Strips one side letter, then one sign, so "L75" and "-3" both come down to the digits.
     if (number.startsWithChar ('L') || number.startsWithChar ('l') || number.startsWithChar ('R') || number.startsWithChar ('r'))
         number = number.substring (1).trimStart();
     if (number.startsWithChar ('+') || number.startsWithChar ('-'))
         number = number.substring (1);
-    if (number.startsWithChar ('.'))
-        number = number.substring (1);
-
-    return juce::CharacterFunctions::isDigit (number[0])
+
+    // The number as typed, up to a unit such as " dB". Commas are taken along so that a decimal
+    // comma is refused rather than mistaken for the end of the number.
+    const auto typed = number.initialSectionContainingOnly ("0123456789.,");
+
+    return isPlainDecimal (typed)
         || parameter.getText (parameter.getValueForText (text), 1024) == text.trim();
 }
 
@@ -134,9 +154,9 @@
     {
         const auto number = value.substring (5).trim();
         const auto normalised = number.getDoubleValue();
-        // Only digits and dots are allowed, which rejects negative numbers and trailing text;
-        // values above 1 are refused.
-        if (! number.containsOnly ("0123456789.") || number.isEmpty() || normalised > 1.0)
+        // Only a plain decimal is allowed, which rejects negative numbers, trailing text, a
+        // second dot and a dot on its own; values above 1 are refused.
+        if (! isPlainDecimal (number) || normalised > 1.0)
         {
             error = "\"" + parameter->paramID + "\": a normalised value is a number from 0 to 1, not \"" + number + "\"";
             return std::nullopt;
